The bottle table benchmark knows one catalogue only: bottles 1..120 stand in the first 120 entries, and the other dyes sit in bottles above 360. So we time page 1, whose dyes come right at the start, and page 5, which has none, but not a page whose dyes stand late in the catalogue or one that is half listed. Please also time page 1 with its dyes at the start, middle and end of the catalogue, with half its bottles listed and with none. The existing page 1 and page 5 benchmarks must keep their names and catalogue, so their figures stay comparable.

`FullCatalogue` takes no argument and writes one fixed arrangement. The field at offset 228 gets `n` for the first 120 entries and `400 + n` for the others, so bottle b stands in entry b and the remaining dyes belong to bottles 521 to 664. `Station` writes exactly that file, and `BM_BottleTablePage` can vary nothing but the page number.

That leaves two measurements. Page 1 shows bottles 1..30, whose dyes are entries 1..30. Page 5 shows bottles 121..150, which have no dye, and the comment calls this the longest scan. Going from one to the other changes both the page and the outcome of the lookup, so the difference between the two figures cannot be assigned to the lookup alone. A page whose dyes are all found, but late in the file, is not measured. Neither is a page that mixes listed and unlisted bottles.

The position matters if the lookup stops at the first match, which the wording about the longest scan suggests. I infer that from the comment, and it still has to be checked in the code of `QXADX`. The benchmark is useful either way: if the scan always runs to the end, the start, middle and end cases should come out close together, and that is worth knowing too.

The catalogue therefore needs two parameters: how many entries come before the dye of bottle 1, and how many bottles are listed from there. I put them in a small struct, `CatalogueLayout`, with defaults of 0 and 120. The choice of bottle number moves into `BottleOfEntry`, which subtracts `ahead` from the entry number and returns the result if it lies in 1..`listed`. Otherwise it returns `400 + n`, as the present expression does. That keeps every unlisted dye at 401 or higher, outside the 360 bottles that the twelve pages of the table cover.

With the defaults the bytes do not change. Entry 1 gives bottle 1, entry 120 gives 120 and entry 121 gives 521, both with the present condition and with the new function. With `ahead` 234 and `listed` 30, entry 234 gives 634, entry 235 gives bottle 1 and entry 264 gives bottle 30. Today entry 235 always holds 635, so there is no way to put bottle 1 there. With `ahead` 117 the thirty dyes occupy entries 118 to 147, which leaves 117 entries on each side.

I could add more pages to `BM_BottleTablePage` instead. Page 4 would find its dyes in entries 91 to 120, which is later than page 1, but the fixed arrangement stops there and the page would still vary along with the position. Holding page 1 fixed and moving the dyes keeps the same thirty bottles in each case, so only the catalogue differs between the new figures.

I also don't want to give the existing benchmark extra arguments. Its results are named `BM_BottleTablePage/1` and `BM_BottleTablePage/5`, and an additional argument would change those names and break any filter or saved comparison that uses them. A second benchmark, `BM_BottleTableScan`, carries the new cases. `ArgNames` makes its results read like `BM_BottleTableScan/ahead:234/listed:30`, which can be understood without opening the source. A plain run of the program now reports five more results and takes correspondingly longer.

Both benchmarks need the same steps: prepare the station, load the table, time `ShowPage`, unload. I move them into `TimeBottleTable`, which takes the layout and the page, so the timed loop is identical for both. `BM_BottleTablePage` passes a default layout and its page argument, so it does the same work as before. `Station` takes the layout as a defaulted constructor parameter, because the editor benchmark probably declares its station without arguments and has no interest in the catalogue. Such a declaration still compiles and still gets the 120-bottle file.

The five cases follow from the constants. `kCatalogueEntries` replaces the literal 264 in the loop, and `kBottlesPerPage` is 30. The start, middle and end cases list all thirty bottles with 0, 117 and 234 entries ahead. The half case lists 15 bottles from entry 1, so bottles 16..30 are looked up in vain. The last case lists none: `listed` is 0, no value satisfies the range condition, and each of the 264 entries gets a number above 400. That gives page 1 the same unsuccessful lookup that only page 5 has today.

One mistake would be easy to make when someone adds a case later. With `ahead` 250 and `listed` 30, only bottles 1..14 would fit before entry 264, and the result would carry a label claiming thirty. `BM_BottleTableScan` therefore compares the sum with `kCatalogueEntries` and reports an error through `SkipWithError` before any station is prepared. The five registered cases all pass this check, and the end case reaches 264 exactly.

A benchmark file has no assertions of its own, so the things to confirm are arithmetic. The default layout must reproduce the present numbers at entries 120 and 121, and the end layout must give bottle 1 at entry 235 and bottle 30 at entry 264. A run should list both old names unchanged alongside the five new ones, with no case skipped. The comment above `FullCatalogue` states the fixed 1..120 range and has to describe the layout instead, and the file's opening comment should mention the additional cases.

@@ -2,6 +2,9 @@
 // the bottle table (30 solution records read, the dye catalogue of 264
 // entries scanned once for each bottle, 30 records of parameter file 99),
 // and a page of the 180-entry editor loaded and saved (180 records each way).
+// The first page of the bottle table is also timed with its dyes at the
+// start, in the middle and at the end of the catalogue, with half of its
+// bottles listed and with none.
 // Files are opened on every access, as the station does it; the figure is
 // the wall time of one click.
 #include <benchmark/benchmark.h>
@@ -27,12 +30,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 264 dyes, each in the last slot that is scanned; bottles 1..120 are
-// listed, the rest of the dyes sit in bottles above 360, so a page of
-// bottles 121..150 is looked up in vain (the longest scan).
-std::string FullCatalogue() {
+constexpr int kCatalogueEntries = 264;
+constexpr int kBottlesPerPage = 30;
+
+// Where the listed bottles stand in the catalogue.
+struct CatalogueLayout {
+  int ahead = 0;     // entries before the dye of bottle 1
+  int listed = 120;  // bottles 1..listed have a dye, one entry each
+};
+
+// The bottle of entry n (1..264); a dye of no listed bottle gets one above 400.
+int16_t BottleOfEntry(int n, const CatalogueLayout& layout) {
+  const int bottle = n - layout.ahead;
+  const bool listed = bottle >= 1 && bottle <= layout.listed;
+  return static_cast<int16_t>(listed ? bottle : 400 + n);
+}
+
+// 264 dyes, each in the last slot that is scanned; the layout says which
+// bottles are listed and where. The rest of the dyes sit in bottles above
+// 360, so a bottle that is not listed is looked up in vain (the longest
+// scan): with the default layout, all of page 5 (bottles 121..150).
+std::string FullCatalogue(const CatalogueLayout& layout) {
   std::string bytes;
-  for (int n = 1; n <= 264; ++n) {
+  for (int n = 1; n <= kCatalogueEntries; ++n) {
     std::string r(256, ' ');
     r.replace(0, 12, dp::store::Fixed("DYE " + std::to_string(n), 12));
     for (int k = 0; k < 4; ++k) {
@@ -42,7 +62,7 @@
     dp::store::PutSingle(r, 218, 0);
     dp::store::PutInt16(r, 226, 0);
     dp::store::PutSingle(r, 222, 1.5f);
-    dp::store::PutInt16(r, 228, static_cast<int16_t>(n <= 120 ? n : 400 + n));
+    dp::store::PutInt16(r, 228, BottleOfEntry(n, layout));
     r.replace(36, 4, "24  ");
     bytes += r;
   }
@@ -63,7 +83,7 @@
 }
 
 struct Station {
-  Station() {
+  explicit Station(const CatalogueLayout& layout = {}) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "dp_windows_bench_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -72,7 +92,7 @@
     dp::CreateDataFolders();
     clock.SetStart(dp::DateTime{2026, 1, 5, 8, 0, 0, 0});
     dp::InstallClock(&clock);
-    WriteFile(*dp::CatalogueFileName(1), FullCatalogue());
+    WriteFile(*dp::CatalogueFileName(1), FullCatalogue(layout));
     WriteFile(*dp::SolutionFileName(1), SolutionFile());
   }
   ~Station() {
@@ -84,15 +104,38 @@
   dp::VirtualClock clock;
 };
 
-void BM_BottleTablePage(benchmark::State& state) {
-  Station s;
+void TimeBottleTable(benchmark::State& state, const CatalogueLayout& layout, int page) {
+  Station s(layout);
   dp::windows::QXADX table;
   table.Load();
-  const int page = static_cast<int>(state.range(0));
   for (auto _ : state) table.ShowPage(page);
   table.Unload();
 }
+
+void BM_BottleTablePage(benchmark::State& state) {
+  TimeBottleTable(state, CatalogueLayout{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BottleTablePage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Page 1 (bottles 1..30) throughout, so only the catalogue differs.
+void BM_BottleTableScan(benchmark::State& state) {
+  CatalogueLayout layout;
+  layout.ahead = static_cast<int>(state.range(0));
+  layout.listed = static_cast<int>(state.range(1));
+  if (layout.ahead + layout.listed > kCatalogueEntries) {
+    state.SkipWithError("the listed bottles do not fit into the catalogue");
+    return;
+  }
+  TimeBottleTable(state, layout, 1);
+}
+BENCHMARK(BM_BottleTableScan)
+    ->ArgNames({"ahead", "listed"})
+    ->Args({0, kBottlesPerPage})
+    ->Args({(kCatalogueEntries - kBottlesPerPage) / 2, kBottlesPerPage})
+    ->Args({kCatalogueEntries - kBottlesPerPage, kBottlesPerPage})
+    ->Args({0, kBottlesPerPage / 2})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntryTableSaveAndLoad(benchmark::State& state) {
   Station s;
